The word box silently ignores input it does not take. A key without a letter of the language, Backspace, a paste shortcut, or a letter typed into a full box all look the same: nothing happens. The user cannot tell a rule from a broken keyboard.

Please show a short message at the cursor in these four cases, giving the reason. The message should go away once the text changes. What the box accepts as letters must stay as it is. Since the Backspace message will point to Delete, plain Delete must work even when its key event carries text.

The box is strict on purpose. `keyPressEvent` accepts a paste shortcut and returns, a character from 0x80 upwards returns at once, and a character for which `rules_.typedCharacter` gives nothing simply fails the final `if`. A full box is quiet too, because `insert` adds nothing once `maxLength()` is reached. The rules are fine, but none of these paths tells the user which one applied.

A tooltip at the text cursor suits this best. The box has no label of its own, and a new signal would need a declaration in the header and a listener in the dialog. A beep would report that something was refused, but not why. `QToolTip` belongs to the widgets module already in use, and it takes neither focus nor layout space. I put the call in a small lambda inside `keyPressEvent`, because `cursorRect()` is a protected member of `QLineEdit` and a free function could not reach it.

The wording for a key without a letter depends on the language. Serbian letters sit at positions of a US keyboard, so the useful statement is that this key has none. English needs only the reminder that A to Z are accepted. German deserves more: someone pressing an umlaut key believes that it is a letter, so the message says how to spell umlauts and sharp s. The import rules also spell these out, so the advice should match the stored words. A switch over `rules_.language()` chooses the text, and its default branch covers English and any unknown code.

Backspace needs its own message, since "only the letters A to Z" would not help someone trying to correct a word. It says that Backspace removes nothing and that Delete removes the letter after the cursor. That advice must hold, however. Today Delete reaches `QLineEdit` only when `event->text()` is empty, because `passOn` does not list it. Some platforms probably deliver Delete with the control character 0x7F as its text, and then the key would go through the letter filter instead. Adding `Qt::Key_Delete` to `passOn` makes it independent of the event's text, which is what the comment beside the call already promises.

The full box has one exception: with a selection, a typed letter replaces the selected text, so there is room. I therefore work out `full` before inserting, from the text length, `maxLength()` and `hasSelectedText()`. I still call `insert` in the full case, so that `QLineEdit` handles the refused letter exactly as before, including any signal it emits. Only afterwards does the message appear.

A message must not outlive its cause. Hiding it on every key press would be wrong, because pressing Shift on the way to another refused key would already dismiss it. Connecting `textChanged` to `QToolTip::hideText` in the constructor covers a typed letter, Delete and a text set by the program alike. The small cost is that a program-made change of the text also hides a tooltip that another widget happens to show, which I accept.

Take an English box and the key 7. Under the present lines `typedCharacter` gives nothing and the key press ends without a trace. Under the new lines the text is equally unchanged, but the tooltip reads "Only the letters A to Z can be typed here." Now take a box holding 40 letters with no selection, and type `A`. Today `insert` leaves the 40 letters as they are and says nothing. Afterwards the same 40 letters stand there, and the tooltip reads "A word has at most 40 letters."

A test should compare `QToolTip::text()` and the box's text after a digit, Backspace, the paste shortcut and a letter beyond the limit. It should also check that a letter typed over a selection in a full box replaces it without the limit message. Finally, it should send a Delete event whose text is 0x7F and expect the letter after the cursor to be gone. The tooltip closes after a short delay, so a test of its disappearance has to wait for it.

@@ -4,13 +4,32 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "common/us_keyboard.h"
 
 namespace gw::gui {
 
+namespace {
+
+// Why a key other than Backspace puts no letter into the box.
+QString noLetterHint(Language language) {
+  switch (language) {
+    case Language::Serbian:
+      return WordBox::tr("There is no Serbian letter on this key.");
+    case Language::German:
+      return WordBox::tr("Only A to Z can be typed here: spell umlauts as AE, OE, UE and sharp s as SS.");
+    default:
+      return WordBox::tr("Only the letters A to Z can be typed here.");
+  }
+}
+
+}  // namespace
+
 WordBox::WordBox(Language language, QWidget* parent) : QLineEdit(parent), rules_(language), text_(CodePageTable::of(boardCodePage(language))) {
   setMaxLength(static_cast<int>(WordRules::kMaxWordLength));
+  // A hint about a refused key is out of date as soon as the text changes.
+  connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 std::string WordBox::word() const { return text_.toBytes(text()); }
@@ -30,16 +49,22 @@
 }
 
 void WordBox::keyPressEvent(QKeyEvent* event) {
+  // Says at the cursor why a key changed nothing.
+  const auto hint = [this](const QString& why) {
+    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), why, this);
+  };
   // Paste would bring in whatever the clipboard holds: only typed letters enter.
   if (event->matches(QKeySequence::Paste) ||
       (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)) {
     event->accept();
+    hint(tr("Words are typed here, not pasted."));
     return;
   }
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const int key = event->key();
   const bool passOn = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                      key == Qt::Key_Tab || key == Qt::Key_Backtab;
+                      key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+                      key == Qt::Key_Delete;  // may carry 0x7F as its text
   if (command || passOn || event->text().isEmpty()) {
     QLineEdit::keyPressEvent(event);  // cursor keys, Delete, shortcuts, the dialog's keys
     return;
@@ -52,10 +77,23 @@
     typed = gw::usCharacterForKey(event->nativeScanCode(), event->modifiers() & Qt::ShiftModifier);
   if (!typed) {
     char16_t u = event->text().at(0).unicode();
-    if (u >= 0x80) return;  // not a US key
+    if (u >= 0x80) {  // not a US key
+      hint(noLetterHint(rules_.language()));
+      return;
+    }
     typed = static_cast<char>(u);
   }
-  if (auto letter = rules_.typedCharacter(*typed)) insert(QString(text_.toQChar(*letter)));
+  const std::optional<char> letter = rules_.typedCharacter(*typed);
+  if (!letter) {
+    hint(key == Qt::Key_Backspace
+             ? tr("Backspace removes nothing here. Delete removes the letter after the cursor.")
+             : noLetterHint(rules_.language()));
+    return;
+  }
+  // A selection makes room: the letter replaces it.
+  const bool full = text().size() >= maxLength() && !hasSelectedText();
+  insert(QString(text_.toQChar(*letter)));
+  if (full) hint(tr("A word has at most %1 letters.").arg(maxLength()));
 }
 
 void WordBox::contextMenuEvent(QContextMenuEvent* event) {
